The warning logged when a routine is refused only says that the component is inactive, and it shows an empty name for component types that are not registered. It should say which type was refused and what keeps it inactive, so that a developer can find the cause from the log line.

StartRoutine refuses a routine when its owner has been created but IsActiveAndEnabled() is false. It then logs a warning built from owner.TypeName(), owner.name() and the fixed words "is inactive". That state has several causes: the component may be disabled, its object may be inactive, or an ancestor of the object may be inactive. Each cause is fixed in a different place, yet the text is the same for all of them. In addition, TypeName() is empty for unregistered types, so the warning can contain a pair of quotes with nothing between them.

I keep the present sentence and put the cause in parentheses after it. Anything that searches the log for "Routine not started" or "is inactive" then still matches, and a registered type is still printed under its registered name. For an unregistered type I fall back on typeid(owner).name(). The result may be a mangled name, but it still identifies the class. A fixed phrase such as "unregistered" would not.

The cause comes from a small function that uses only public accessors of Component and GameObject. It tests enabled() first, then activeSelf(), then activeInHierarchy(). activeSelf() has to come before activeInHierarchy(), because an object that is itself inactive should not be blamed on an ancestor. If several causes hold at once, the first one is named. If none of the three holds, what remains is probably an owner that is being destroyed, so the last return says that. This depends on how IsActiveAndEnabled() treats pending destruction, which still has to be checked.

Take a registered type Spinner, disabled on an active object Wheel. Today the line ends with "component 'Spinner' on 'Wheel' is inactive", and afterwards " (the component is disabled)" follows. If Spinner is unregistered, today's line reads "component '' on 'Wheel' is inactive", while the new one has the typeid name between the quotes. A test should pin down the three causes and the non-empty name. The refusal itself does not change: the coroutine frame is still destroyed and 0 is still returned.

@@ -29,6 +29,16 @@
     // The size is read before the insertion, so the first type gets 0 and the next 1; a type
     // already present keeps its number.
     return numbers.emplace(&typeid(c), static_cast<uint32_t>(numbers.size())).first->second;
+}
+
+// What keeps a component from being active and enabled, in words for a message. The first cause that
+// holds is named; the object's own flag is tested before the hierarchy's, so an ancestor is blamed
+// only when the object itself is set active.
+const char* InactiveReason(const Component& c) {
+    if (!c.enabled()) return "the component is disabled";
+    if (!c.gameObject().activeSelf()) return "its object is not active";
+    if (!c.gameObject().activeInHierarchy()) return "an ancestor of its object is not active";
+    return "it is being destroyed";
 }
 
 // What a search's cast does to a component of one most-derived type: unknown until first met, then
@@ -442,7 +452,10 @@
     // An owner still waiting for its creation may start routines; one that was created but is now
     // inactive may not.
     if (!owner.IsActiveAndEnabled() && owner._created) {
-        Log::Warning("Routine not started: component '" + owner.TypeName() + "' on '" + owner.name() + "' is inactive");
+        // An unregistered type has an empty type name; the compiler's name still tells which class it is.
+        const std::string type = owner.TypeName().empty() ? typeid(owner).name() : owner.TypeName();
+        Log::Warning("Routine not started: component '" + type + "' on '" + owner.name() + "' is inactive (" +
+                     InactiveReason(owner) + ")");
         h.destroy();
         return 0;
     }
